When a check in the main window tests fails, the output often doesn't say what went wrong. The texts compared while loading are raw QString values. The access-level cases are identified only by a generated level number. The destination and copies check folds four conditions into one false. The Alt-key loop names the letter but not where the window ended up, and the "Reestablecer" question is checked without showing its text. Failures in these places should name the case or control involved and show readable text and the window's state, with every expectation kept as strict as today.

These tests drive the whole main window, so one failing check can have many causes: a permission, a panel that does not come forward, a window that is not active, a wrong text. The expectations themselves are sound. What is weak is what they say when they do not hold, and that matters most on a build machine, where the output is all there is to work from.

The first weakness is text. In the loading test, values such as the window title, the labels joined with a bar and the settings read through conf_ are compared as QString, against a literal or, for the title, the result of tituloVentana. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of QChar elements, which nobody reads at a glance. The access-level test already avoids this by calling toStdString on habilitados before comparing it, which suggests that no general printer is in place.

Take the check that expects "1|35" after typing "3,5" into Text10. If the comma were accepted one day, the actual value would be "1|3,5". Today the failure most likely shows a run of two-byte objects, and I would have to decode them to spot the comma. Compared as std::string, the same failure shows "1|3,5" next to "1|35", and the cause is plain at once.

I therefore want a tiny helper, legible, that turns a QString into a std::string. It takes a const QString reference, so it accepts both a plain string and the result of joining several with the plus operator. The comparison stays as strict: comparing a QString with a char literal decodes the literal as UTF-8, while toStdString encodes the string as UTF-8, so both forms agree on exactly the same texts, accents included.

The pairs of an index and a text need the same care. A std::pair of int and QString would print its second half just as badly, so the text goes through legible and the expected half becomes a std::string. The pairs holding the destination and the number of copies contain only an enumerator and an int, which already print as numbers, and I leave them alone.

An alternative is to define a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and defining it in a single test source while other sources of the same program print QString without it risks two different instantiations of the same GoogleTest template. That belongs in a shared test header, if anywhere. A local function in the anonymous namespace carries no such risk.

The second weakness is the table of access levels. Each row fails with only c.nivel attached, and most of those numbers come from levels created during the test itself. A trailing number like that does not say whether the row is the deleted level, the supervisor or the freshly created one; I would have to count insertions to find out. Giving each row a short name in a caso field, and opening the loop body with a SCOPED_TRACE that carries the name and the number, makes every failure in that iteration identify its row, including a failed lookup of a child control.

The name goes first in the struct, so each row reads as a description followed by its data. The rows stay in the same order, which matters because nivel and NuevoNivel write to the store as the array is initialised, and elements of a braced list are evaluated from left to right. The remark about the supervisor with "solo P.O.S." becomes that row's name, so the information is kept and also reaches the output.

The third weakness is missing context. When panelActual returns the wrong panel, or a key does nothing, I also want to know whether the window is visible and active, whether it is in point-of-sale mode, whether it is enlarged, and which side buttons are disabled. PanPrincipal exposes all of this through public const accessors, so a second helper, situacion, can gather it into one line without touching the window.

For a window showing panel 3, visible and active, in neither special mode and with only side button 6 disabled, situacion gives "panel 3, visible, activa, botones apagados: 6". With no button disabled it ends in "ninguno". The welcome page is reported as "bienvenida" instead of as the bare value of kBienvenida. I keep the buttons as indices because the comment above the table already numbers them 0 to 7, and habilitados uses that same order.

The loop over panels 4, 3 and 0 joins the visibility and enabled state of combo1 and text10 into one EXPECT_TRUE. If text10 is disabled on panel 3, the present output is a false plus the number 3, and any of the four conditions could be the culprit. Splitting it into two checks per control keeps all four requirements on each pass and prints "Text10 con el botón 3" followed by the state. It also reports two simultaneous failures, where the conjunction would show one.

The Alt-key loop waits up to 2000 ms for the panel and then prints only the letter. Keyboard shortcuts normally depend on the window being active, so a failure there may come from focus rather than from a wrong mnemonic. Adding the expected panel and the output of situacion separates a key that opened another panel from a window that never became active. The wait and its condition do not change.

For the reset question, the start and the end of the text are tested in one conjunction that hides the text. I check them separately and print the text with each, and I first check that the box was seen at all. respondeCaja sets vista together with the title and the text, so that extra check holds whenever the title check holds today; it only distinguishes a question that never appeared from one with a different wording. The final notice is compared as readable text too.

The streamed messages are built only when a check fails, so a passing run pays just for the text conversions and the short trace in the level loop. No further test is needed, since the program's behaviour is untouched and the existing expectations remain the safeguard. What deserves a look in review is that each old condition still has its counterpart: four per panel for the two controls, both ends of the question's text, and the same literals everywhere. Breaking one expected value by hand in each place is enough to judge whether its message reads well.

@@ -20,6 +20,27 @@
 using prueba::hijo;
 using prueba::respondeCaja;
 
+// El texto como std::string: una comprobación que falla lo muestra tal como se lee.
+std::string legible(const QString& texto) { return texto.toStdString(); }
+
+// Cómo quedó la ventana, para acompañar a una comprobación que falla: el panel al frente, si está a
+// la vista y activa, sus modos y los botones laterales apagados.
+std::string situacion(const PanPrincipal& w) {
+    const int panel = w.panelActual();
+    QStringList partes;
+    partes << (panel == PanPrincipal::kBienvenida ? QStringLiteral("bienvenida") : QStringLiteral("panel %1").arg(panel));
+    partes << (w.isVisible() ? QStringLiteral("visible") : QStringLiteral("oculta"));
+    partes << (w.isActiveWindow() ? QStringLiteral("activa") : QStringLiteral("inactiva"));
+    if (w.modoPOS()) partes << QStringLiteral("modo punto de venta");
+    if (w.agrandada()) partes << QStringLiteral("agrandada");
+    QString apagados;
+    for (int i = 0; i < 8; ++i)
+        if (!w.botonLateral(i)->isEnabled()) apagados += QStringLiteral(" %1").arg(i);
+    if (apagados.isEmpty()) apagados = QStringLiteral(" ninguno");
+    partes << QStringLiteral("botones apagados:%1").arg(apagados);
+    return legible(partes.join(QStringLiteral(", ")));
+}
+
 class VentanaPrincipal : public prueba::PantallaDePrueba {
 protected:
     void SetUp() override {
@@ -58,22 +79,22 @@
     conf_->graba(clave::miscelaneas, "ModoPrint", "3");
     conf_->graba(clave::miscelaneas, "CopiasPrint", "2");
     auto w = ventana();
-    EXPECT_EQ(w->windowTitle(), PanPrincipal::tituloVentana("Ana O'Neil"));
-    EXPECT_EQ(hijo<QLabel>(*w, "Label14")->text() + u'|' + hijo<QLabel>(*w, "Label11")->text(),
+    EXPECT_EQ(legible(w->windowTitle()), legible(PanPrincipal::tituloVentana("Ana O'Neil")));
+    EXPECT_EQ(legible(hijo<QLabel>(*w, "Label14")->text() + u'|' + hijo<QLabel>(*w, "Label11")->text()),
               "Hola Ana O'Neil !!|lunes, 23 de noviembre de 2026");
     // El destino guardado ya está en la salida de los informes; cambiarlo lo graba.
     auto* combo1 = hijo<QComboBox>(*w, "Combo1");
     auto* text10 = hijo<QLineEdit>(*w, "Text10");
-    EXPECT_EQ(std::pair(combo1->currentIndex(), text10->text()), std::pair(3, QStringLiteral("2")));
+    EXPECT_EQ(std::pair(combo1->currentIndex(), legible(text10->text())), std::pair(3, std::string("2")));
     EXPECT_EQ(std::pair(w->salidaInformes()->destino(), w->salidaInformes()->copias()), std::pair(SalidaInformes::Correo, 2));
     combo1->setCurrentIndex(1);
     text10->selectAll();
     QTest::keyClicks(text10, "3,5"); // la coma no entra: nada se lee como 3
-    EXPECT_EQ(conf_->lee(clave::miscelaneas, "ModoPrint") + u'|' + conf_->lee(clave::miscelaneas, "CopiasPrint"),
+    EXPECT_EQ(legible(conf_->lee(clave::miscelaneas, "ModoPrint") + u'|' + conf_->lee(clave::miscelaneas, "CopiasPrint")),
               "1|35");
     EXPECT_EQ(std::pair(w->salidaInformes()->destino(), w->salidaInformes()->copias()), std::pair(SalidaInformes::Impresora, 35));
     // Sin comprobante predeterminado se toma el primero y queda grabado; las fechas, hoy; el vendedor, el usuario.
-    EXPECT_EQ(conf_->lee(clave::miscelaneas, "ComprobantePredeterminado"), "1");
+    EXPECT_EQ(legible(conf_->lee(clave::miscelaneas, "ComprobantePredeterminado")), "1");
     EXPECT_EQ(estado_.idTipoComprobanteActual, 1);
     for (const char* nombre : {"DTPicker1", "dtpickerHasta", "Dtpicker4", "Dtpicker5"})
         EXPECT_EQ(hijo<QDateEdit>(*w, nombre)->date(), QDate(2026, 11, 23)) << nombre;
@@ -85,15 +106,17 @@
     a().ejecuta("INSERT INTO TiposDeComprobantes (Tipo, Letra, PuntoDeVenta, Correlativo) VALUES ('NOTA DE CREDITO B', 'B', '0002', 41)");
     conf_->graba(clave::miscelaneas, "ComprobantePredeterminado", "2");
     w = ventana();
-    EXPECT_EQ(std::pair(hijo<QComboBox>(*w, "Combo1")->currentIndex(), hijo<QLineEdit>(*w, "Text10")->text()), std::pair(0, QStringLiteral("1")));
+    EXPECT_EQ(std::pair(hijo<QComboBox>(*w, "Combo1")->currentIndex(), legible(hijo<QLineEdit>(*w, "Text10")->text())),
+              std::pair(0, std::string("1")));
     EXPECT_EQ(estado_.idTipoComprobanteActual, 2);
     w->botPrincipal(3);
-    EXPECT_EQ(hijo<QPushButton>(*w, "lblTipCompro")->text() + u'|' + hijo<QLabel>(*w, "lblProx")->text(),
+    EXPECT_EQ(legible(hijo<QPushButton>(*w, "lblTipCompro")->text() + u'|' + hijo<QLabel>(*w, "lblProx")->text()),
               "NOTA DE CREDITO B|B 0002-00000042");
     // Otro tipo elegido en la lista cambia el tipo de la venta y la vista previa del número.
     hijo<QComboBox>(*w, "cboSelTipoCo")->setCurrentIndex(0);
     w->panelVenta()->eligeTipo();
-    EXPECT_EQ(QString::number(estado_.idTipoComprobanteActual) + u'|' + hijo<QLabel>(*w, "lblProx")->text(), "1|B 0001-00000001");
+    EXPECT_EQ(legible(QString::number(estado_.idTipoComprobanteActual) + u'|' + hijo<QLabel>(*w, "lblProx")->text()),
+              "1|B 0001-00000001");
 }
 
 TEST_F(VentanaPrincipal, NivelesApaganSoloSusControlesYElModoPuntoDeVentaEsDeQuienNoEsSupervisor) {
@@ -101,30 +124,34 @@
     a().ejecuta("DELETE FROM Niveles WHERE idNivel = ?", {borrado});
     // Botones laterales 0..7 y "Usuarios del sistema" (1: habilitado), modo punto de venta y panel al mostrarse.
     const struct {
+        const char* caso; // lo que se lee si falla
         qint16 nivel;
         const char* habilitados;
         bool pos;
         int panel;
     } casos[] = {
-        {1, "11111111 1", false, PanPrincipal::kBienvenida},
+        {"nivel 1", 1, "11111111 1", false, PanPrincipal::kBienvenida},
         // Qué controles apaga cada permiso se prueba con los niveles; aquí, que la ventana los apaga.
-        {nivel({"VeClientes", "VeUsuarios", "SoloPOS"}), "10111111 0", false, PanPrincipal::kBienvenida},
-        {qint16(NuevoNivel(a(), "Sin nada").value()), "00000000 0", false, PanPrincipal::kBienvenida},
-        {borrado, "00000000 0", false, PanPrincipal::kBienvenida},
-        {nivel({}, true), "11111111 1", false, PanPrincipal::kBienvenida}, // supervisor con "solo P.O.S."
-        {nivel({}), "11111111 1", true, 3},
+        {"sin clientes, usuarios ni \"solo P.O.S.\"", nivel({"VeClientes", "VeUsuarios", "SoloPOS"}),
+         "10111111 0", false, PanPrincipal::kBienvenida},
+        {"recién creado, sin permisos", qint16(NuevoNivel(a(), "Sin nada").value()),
+         "00000000 0", false, PanPrincipal::kBienvenida},
+        {"borrado", borrado, "00000000 0", false, PanPrincipal::kBienvenida},
+        {"supervisor con \"solo P.O.S.\"", nivel({}, true), "11111111 1", false, PanPrincipal::kBienvenida},
+        {"todo encendido sin ser supervisor", nivel({}), "11111111 1", true, 3},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.caso << " (idNivel " << c.nivel << ")");
         estado_.idNivelActual = c.nivel;
         auto w = ventana();
         w->show();
         QString habilitados;
         for (int i = 0; i < 8; ++i) habilitados += w->botonLateral(i)->isEnabled() ? u'1' : u'0';
         habilitados += QStringLiteral(" ") + (hijo<QWidget>(*w, "Label37")->isEnabled() ? u'1' : u'0');
-        EXPECT_EQ(habilitados.toStdString(), c.habilitados) << c.nivel;
-        EXPECT_EQ(w->modoPOS(), c.pos) << c.nivel;
-        EXPECT_EQ(w->agrandada(), c.pos) << c.nivel;
-        EXPECT_EQ(w->panelActual(), c.panel) << c.nivel;
+        EXPECT_EQ(legible(habilitados), c.habilitados) << situacion(*w);
+        EXPECT_EQ(w->modoPOS(), c.pos) << situacion(*w);
+        EXPECT_EQ(w->agrandada(), c.pos) << situacion(*w);
+        EXPECT_EQ(w->panelActual(), c.panel) << situacion(*w);
     }
     // Sin "Precio en la venta de artículos" las líneas no se corrigen en la grilla.
     estado_.idNivelActual = qint16(NuevoNivel(a(), "Otro sin nada").value());
@@ -138,9 +165,13 @@
     w->show();
     auto* combo1 = hijo<QComboBox>(*w, "Combo1");
     auto* text10 = hijo<QLineEdit>(*w, "Text10");
+    const std::pair<const char*, const QWidget*> controles[] = {{"Combo1", combo1}, {"Text10", text10}};
     for (int panel : {4, 3, 0}) {
         w->botPrincipal(panel);
-        EXPECT_TRUE(combo1->isVisible() && combo1->isEnabled() && text10->isVisible() && text10->isEnabled()) << panel;
+        for (const auto& [nombre, control] : controles) {
+            EXPECT_TRUE(control->isVisible()) << nombre << " con el botón " << panel << ": " << situacion(*w);
+            EXPECT_TRUE(control->isEnabled()) << nombre << " con el botón " << panel << ": " << situacion(*w);
+        }
     }
 }
 
@@ -201,7 +232,8 @@
     for (const auto& [letra, panel] : teclas) {
         QTest::keyClick(w.get(), Qt::Key(letra), Qt::AltModifier);
         // El botón se muestra pulsado un instante antes de abrir su panel.
-        EXPECT_TRUE(QTest::qWaitFor([&, panel = panel] { return w->panelActual() == panel; }, 2000)) << letra;
+        EXPECT_TRUE(QTest::qWaitFor([&, panel = panel] { return w->panelActual() == panel; }, 2000))
+            << "Alt+" << letra << " no abrió el panel " << panel << ": " << situacion(*w);
     }
     w->setWindowState(Qt::WindowNoState);
     w->resize(800, 600);
@@ -250,9 +282,11 @@
         EXPECT_EQ(hijo<Grilla>(*w, "Data5")->anchoColumna("RazonSocial"), 333);
         auto no = respondeCaja("No"); // "No" no borra nada
         w->resetGrillas();
-        EXPECT_EQ(no->titulo, "Reestablecer");
-        EXPECT_TRUE(no->texto.startsWith("Atención! Ésta opción elimina la distribución personalizada") &&
-                    no->texto.endsWith("\nDesea Continuar ?"));
+        EXPECT_TRUE(no->vista) << "la pregunta no apareció";
+        EXPECT_EQ(legible(no->titulo), "Reestablecer");
+        EXPECT_TRUE(no->texto.startsWith("Atención! Ésta opción elimina la distribución personalizada"))
+            << legible(no->texto);
+        EXPECT_TRUE(no->texto.endsWith("\nDesea Continuar ?")) << legible(no->texto);
         EXPECT_EQ(terminado_, -1);
         EXPECT_TRUE(QFile::exists(archivo("dataUsers_PanPrincipal")));
         // "Sí" borra, avisa y termina sin volver a guardarlas.
@@ -261,7 +295,8 @@
         QTimer::singleShot(0, [&aviso] { aviso = respondeCaja("Aceptar"); });
         w->resetGrillas();
         ASSERT_TRUE(aviso);
-        EXPECT_EQ(aviso->texto, "Ahora el sistema se cerrará para volver a entrar con la distribución reestablecida.");
+        EXPECT_EQ(legible(aviso->texto),
+                  "Ahora el sistema se cerrará para volver a entrar con la distribución reestablecida.");
         EXPECT_EQ(terminado_, 0);
     }
     for (const QString& f : PanPrincipal::archivosDistribucion()) EXPECT_FALSE(QFile::exists(archivo(f))) << f.toStdString();
